Starting the program against a display that accepts the connection but then says nothing, such as a stopped X server, hangs it for good: no window, no message, no exit. The sentence saying that the display "ne répond pas" appears only when the connection fails outright.

Opening the display should take at most half a minute in total. After that the program should end with the refused status and the usual line on standard error, which names the display and --headless. Displays that open in time, and the refusals thrown today, should behave as before. Scripts that start the program need this.

The opening begins with a probe: open calls XOpenDisplay and throws a refusal if the result is null. That covers an empty DISPLAY and a server that nobody runs, because Xlib returns quickly in both cases. It does not cover a server that takes the connection and never sends its reply. XOpenDisplay then blocks inside Xlib, the null check is never reached, and the message about a display that does not answer is missing in exactly the case it describes best.

The cause is that Xlib's opening call has no time limit and offers no parameter for one. The I/O error handler, lost_early, does not help either, because Xlib calls it when a connection breaks, and a silent connection is not broken. So the limit has to come from outside the call. The probe is also not the only place that can wait: the toolkit opens its own connection afterwards, and a server may stop between the two. I therefore want one limit over the whole of open, not one for each call.

I see two other ways to do this. Probing in a child process would let the parent throw a normal refusal, but it would protect only the probe, and the toolkit's own opening would still be able to hang. Opening the connection myself and handing it to the toolkit would not remove the wait, and it might bypass setup that the toolkit does in its own opening function. SIGALRM reaches the program wherever it is blocked, so one alarm covers everything that open does, and I choose that.

The handler cannot throw, since the exception would have to unwind through Xlib's C frames. It can end the process, and end_early already does so for a display that disappears during the opening: it prints a line and calls _exit with exit_status::refused, on the grounds that no session can have left anything behind yet. The same argument holds for a display that stays silent. The handler must be stricter than end_early, however, because it may interrupt malloc or stdio. It therefore calls only write and _exit, and the line it writes is composed before the alarm is set.

That line should match the refusal, so the wording moves into one function, no_display, which both paths use. Take DISPLAY set to :7 with a stopped server behind it. Today open never returns. With the limit, after 30 seconds standard error gets the program's short name followed by ": l'écran :7 ne répond pas: --headless s'en passe", and the status is 1. If nothing listens on :7, open still throws a refusal with the same sentence, without the program's name, which main probably puts in front.

The alarm must not outlive the opening. Open can leave by a throw as well as by returning, so I put the alarm in a small class whose destructor cancels it. A forgotten alarm would kill a healthy program half a minute later, or at least a program that went on after a refusal. The destructor cancels the alarm first and only then restores the signal mask and the previous SIGALRM action, so that no late alarm meets the default action.

The signal mask matters because a program built around poll may well block signals before it opens the display. A blocked SIGALRM would stay pending and the hang would remain, so the constructor unblocks that one signal and keeps the old mask. One limit of this approach is that alarm replaces any alarm already running in the process. I expect none this early, but that should be checked. Thirty seconds is a compromise: a slow forwarded connection needs many round trips to open, and a script should still get its answer in reasonable time.

Nothing changes for a display that opens in time, apart from a few system calls around the opening. The handlers for loss are installed in the same order, and the session pump's question to has_events is unaffected. What a caller can notice is that a very slow display, one that needs more than 30 seconds, now ends the program instead of opening eventually. The silent case also ends the process directly and does not throw, so a caller cannot catch it.

A test should listen on a local X socket, accept and never reply, then check the status, the single line and that the program ends shortly after 30 seconds. A second test should point DISPLAY at an unused number, catch the refusal, and check that its text is as before, that no alarm is pending and that the SIGALRM action and the mask are what they were. With DISPLAY empty, the refusal should still say "pas d'écran (DISPLAY est vide)" at once.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 #include <X11/Xlibint.h>
 
 namespace {
+
+/// In seconds, for the whole of the opening: a slow link makes many round trips.
+constexpr unsigned patience = 30;
 
 bool is_lost = false;
 
@@ -42,6 +46,16 @@
     XSetAfterFunction(lost, forget_requests);
 }
 
+/// What to say when `patience` is over. Made beforehand: a signal handler may not allocate.
+std::string late_line;
+
+/// As `end_early`, with nothing but what a signal handler may call.
+void end_late(int) {
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, late_line.data(), late_line.size());
+    _exit(static_cast<int>(exit_status::refused));
+}
+
 /// Before there is anything that a session could leave behind.
 [[noreturn]] void end_early() {
     std::fprintf(stderr, "%s: l'écran a disparu\n", program_invocation_short_name);
@@ -50,22 +64,50 @@
 int lost_early(Display*) { end_early(); }
 void fail_early(const char*, ...) { end_early(); }
 
-std::string name_of_display() {
-    const char* const name = std::getenv("DISPLAY");
-    return name ? io_printable(name) : "";
+/// Why there is no display: one line, without its end.
+std::string no_display() {
+    const char* const value = std::getenv("DISPLAY");
+    const std::string name = value ? io_printable(value) : "";
+    return (name.empty() ? "pas d'écran (DISPLAY est vide)"
+                         : "l'écran " + name + " ne répond pas") +
+           ": --headless s'en passe";
 }
+
+/// Ends the program if it still lives when `patience` is over. Xlib waits for ever for a display
+/// that takes the connection and then says nothing; only a signal gets through to it.
+class opening_watch {
+public:
+    opening_watch() {
+        late_line = std::string(program_invocation_short_name) + ": " + no_display() + "\n";
+        struct sigaction late = {};
+        late.sa_handler = end_late;
+        sigaction(SIGALRM, &late, &action_before);
+        sigset_t only_alarm;
+        sigemptyset(&only_alarm);
+        sigaddset(&only_alarm, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &only_alarm, &mask_before);
+        alarm(patience);
+    }
+    ~opening_watch() {
+        alarm(0);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        sigaction(SIGALRM, &action_before, nullptr);
+    }
+    opening_watch(const opening_watch&) = delete;
+    opening_watch& operator=(const opening_watch&) = delete;
+
+private:
+    struct sigaction action_before = {};
+    sigset_t mask_before = {};
+};
 
 }  // namespace
 
 void display_connection::open() {
+    const opening_watch watch;
     XSetIOErrorHandler(lost_early);
     Display* const probe = XOpenDisplay(nullptr);
-    if (!probe) {
-        const std::string name = name_of_display();
-        throw refusal((name.empty() ? "pas d'écran (DISPLAY est vide)"
-                                    : "l'écran " + name + " ne répond pas") +
-                      ": --headless s'en passe");
-    }
+    if (!probe) throw refusal(no_display());
     XCloseDisplay(probe);
     const auto fatal = Fl::fatal;
     Fl::fatal = fail_early;
